The Plasma desktop test sets up two desktops, but between the start and the end of a run it only asks what the first screen shows. If a written picture missed the second desktop, or the remembered record lost a value, nothing would point to that step. Check each row's desktops as the backend reads and remembers them. Check that centred, tiled and stretched pictures reach both desktops, as does the fallback for a record that is not Plasma's. Also cover picture names with spaces and quotes, a record's round trip, and which screen counts as the shown one.

The test works against a real plasmashell with two desktop containments, and its main case sets a state, lets a run install pictures, and compares the state afterwards. That final comparison is strong, but it says little about the steps in between. When it fails, the cause can lie in the reading script, the record, the write or the restore, and the failure output does not say which.

The more serious gap is the second desktop. The backend's `Read` answers for one containment only, the first screen's, and `RunAndRestore` checks each installed picture through `Read` as well. The hostile name case does the same: it writes and then compares `Read` with what it wrote. A write that skipped the other activity's desktop would pass both.

A concrete input shows it. Suppose the second desktop holds `lake.jpg` and `Write` with the hostile name changes only the first. Under the present lines `Read` returns the hostile name with `Stretch` true, and the case passes. Under the new lines the same `Read` comparison runs first, then the second desktop's `Image` value is compared with the first one's. The `lake.jpg` value differs from the hostile name, so the case fails where the defect is.

I put this into one helper, `VerifyEveryDesktopShows`. It keeps the `Read` comparison, then requires the image plugin on both desktops and the same `Image` and `FillMode` text on each. I do not compare the raw `Image` text with the path, because whether the backend stores a plain path or a `file://` form is its own choice. `Read` ties one desktop to the expected wallpaper, and the equality carries that to the other.

With that helper a direct test of `Write` is short. It starts from a plain colour on the first desktop and a picture on the second, so that a switch of plugin and a replacement of values are both exercised. The three layouts are centred, tiled and stretched. I leave out tile and stretch set together: tile wins there, so `Read` may well not return both flags, and the expectation would be a guess.

Inside the main case I add two comparisons right after the state is set. One runs `ReadScript` in the shell and parses its output, the other takes a `Snapshot` and decodes its record. Both are turned into the same JSON form as `ReadEveryDesktop`, so they compare straight with `before`. If parsing is right and the record is wrong, the second comparison alone fails, which is the distinction I want from the failure output.

That conversion needs the containments in the shell's order, and they carry ids while `before` only has positions. `SetEveryDesktop` already asks the shell for its ids, so I take that query out into `DesktopIds` and use it in both places. `InShellOrder` gives an empty object for a containment that is missing and appends one that the shell does not know, so neither can disappear from the comparison silently.

Moving the query changes one small detail. For printed text such as `12 13` both forms give two ids. For empty text the present `split` gives a list with one empty string, while the new one skips empty parts and gives an empty list. Neither size equals the two wanted desktops, so the size check in `SetEveryDesktop` still fails as it should.

I considered a separate data-driven test for the reading and the record, but the order of the states stands in the way. The shell writes a value such as `Color` back for good once it has shown it, which is why the fresh Plasma rows come first. A second pass through the fresh state after the other rows could fail for that reason alone. Checking inside the existing rows keeps the order intact. The new tests that run afterwards start with the same second desktop as the later rows, now in `OtherDesktop`.

The `whileRunning` hook of `RunAndRestore` runs after the wallpaper has been remembered and before any picture is installed. That is the right moment to check that remembering leaves the desktops alone, so the main case passes a lambda that compares them with `before`. A failure inside the lambda does not stop the run, but the existing `currentTestFailed` check afterwards ends the row.

The present rows use only `dune.png` and `lake.jpg`, names that need no escaping anywhere. I add a real file whose name holds spaces, both kinds of quotes and an equals sign, because the records in the damaged record rows use spaces and equals signs as separators. The file has to exist, since the old wallpaper is put back only when its file is still there. I keep percent signs out of this name, because the value is written as a `file://` text and a percent sequence might be decoded on the way to a path.

Percent signs and line breaks are covered elsewhere. The hostile name case now also takes a snapshot, writes another picture and restores, so the name has to survive the record and the restore scripts. A plain round trip of `EncodeRecord` and `DecodeRecord` adds a containment without any values and a colour desktop that still keeps a picture. Its containments have `Screen` at -1, the default, because I am not relying on the record to hold the screen number.

The damaged record case only checks that `DecodeRecord` refuses the record. What matters to the user is what happens next: `Restore` promises to write the three values when the record is not the backend's own. For `desktop=xfce /backdrop/a=b` the present lines stop at the refusal. The new lines set a known state, restore a snapshot with that record and `dune.png` stretched, and require the picture on both desktops. The state is set afresh for each row, because otherwise the second row would find the picture already there and prove nothing.

The last small case pins which containment `WallpaperOf` speaks for. It puts a desktop of an activity that is not shown first, then screen 0, then screen 1, and expects the path of screen 0. This matters because the `Read` half of the new helper depends on that choice. The expectations I have taken from the backend's documented behaviour, such as the fallback in `Restore` and the record keeping values of a colour desktop, still have to be confirmed by running the test where plasmashell is installed.

@@ -33,18 +33,26 @@
     return QJsonDocument::fromJson(printed.value_or(QString()).toUtf8()).array();
 }
 
+// The numbers of the desktop containments, in the shell's order.
+QList<int> DesktopIds() {
+    const QString printed =
+        TPlasmaShell::Evaluate(
+            QStringLiteral("print(desktops().map(function(d) { return d.id; }).join(' '))"))
+            .value_or(QString());
+    QList<int> ids;
+    for (const QString& id : printed.split(u' ', Qt::SkipEmptyParts))
+        ids << id.toInt();
+    return ids;
+}
+
 // Gives the desktops, in the shell's order, the plugin and exactly the image values of `wanted`.
 void SetEveryDesktop(const QJsonArray& wanted) {
-    const QStringList ids =
-        TPlasmaShell::Evaluate(
-            QStringLiteral("print(desktops().map(function(d) { return d.id; }).join(' '))"))
-            .value_or(QString())
-            .split(u' ');
+    const QList<int> ids = DesktopIds();
     QCOMPARE(ids.size(), wanted.size());
     QList<TPlasmaContainment> containments;
     for (qsizetype at = 0; at < ids.size(); ++at) {
         const QJsonObject desktop = wanted[at].toObject();
-        TPlasmaContainment containment{ids[at].toInt(), -1, desktop.value("plugin").toString(), {}};
+        TPlasmaContainment containment{ids[at], -1, desktop.value("plugin").toString(), {}};
         const QJsonObject image = desktop.value("image").toObject();
         for (auto value = image.constBegin(); value != image.constEnd(); ++value)
             containment.Image.insert(value.key(), value.value().toString());
@@ -59,6 +67,52 @@
 
 QJsonObject Desktop(const QString& plugin, const QJsonObject& image) {
     return {{"plugin", plugin}, {"image", image}};
+}
+
+// A picture whose name holds what scripts and records use as their own marks.
+const QString OddPicture = QStringLiteral("lake's \"old\" pier = 1.png");
+
+// The second desktop of most states: a picture of its own, with values the image plugin knows
+// besides.
+QJsonObject OtherDesktop() {
+    return Desktop(QStringLiteral("org.kde.image"), {{"Image", "file://" + Pictures + "lake.jpg"},
+                                                     {"FillMode", "1"},
+                                                     {"Blur", "true"},
+                                                     {"Color", "0,0,0"}});
+}
+
+// The backend's containments in the form and order of ReadEveryDesktop. A desktop they lack is an
+// empty object, and one the shell does not know comes at the end, so that neither goes unnoticed.
+QJsonArray InShellOrder(const QList<TPlasmaContainment>& containments) {
+    QMap<int, QJsonObject> byId;
+    for (const TPlasmaContainment& containment : containments) {
+        QJsonObject image;
+        for (auto value = containment.Image.constBegin(); value != containment.Image.constEnd(); ++value)
+            image.insert(value.key(), value.value());
+        byId.insert(containment.Id, Desktop(containment.Plugin, image));
+    }
+    QJsonArray found;
+    for (const int id : DesktopIds())
+        found.append(byId.take(id));
+    for (const QJsonObject& unknown : std::as_const(byId))
+        found.append(unknown);
+    return found;
+}
+
+// Checks that both desktops show the wallpaper. Read speaks for the first screen only, so the
+// desktops must also have the same picture and layout as each other.
+void VerifyEveryDesktopShows(const TDesktopWallpaper& wallpaper) {
+    QCOMPARE(TKdeDesktop().Read(), std::optional(wallpaper));
+    const QJsonArray desktops = ReadEveryDesktop();
+    QCOMPARE(desktops.size(), 2);
+    const QJsonObject first = desktops[0].toObject().value("image").toObject();
+    for (qsizetype at = 0; at < desktops.size(); ++at) {
+        const QJsonObject desktop = desktops[at].toObject();
+        const QJsonObject image = desktop.value("image").toObject();
+        QCOMPARE(desktop.value("plugin").toString(), QStringLiteral("org.kde.image"));
+        QCOMPARE(image.value("Image").toString(), first.value("Image").toString());
+        QCOMPARE(image.value("FillMode").toString(), first.value("FillMode").toString());
+    }
 }
 
 // The colour the screen shows in its middle, read from the X server.
@@ -124,8 +178,8 @@
         if (!m_shell->IsRunning())
             QSKIP(qPrintable(m_shell->Reason()));
         QVERIFY(QDir().mkpath(Pictures));
-        for (const char* name : {"dune.png", "lake.jpg"}) {
-            QFile picture(Pictures + QLatin1String(name));
+        for (const QString& name : {QStringLiteral("dune.png"), QStringLiteral("lake.jpg"), OddPicture}) {
+            QFile picture(Pictures + name);
             QVERIFY(picture.open(QIODevice::WriteOnly));
             picture.write(EncodeJpeg(GradientPicture(64, 48), 90));
         }
@@ -139,13 +193,9 @@
         QTest::addColumn<QJsonArray>("before");
         QTest::addColumn<TRunEnd>("end");
         const QString image = QStringLiteral("org.kde.image");
-        // The other desktop keeps a picture of its own with values the image plugin knows besides.
         // Once the shell shows a value such as Color it writes it back for good: the fresh Plasma
         // comes first, and the values besides the picture stay the same from then on.
-        const QJsonObject other = Desktop(image, {{"Image", "file://" + Pictures + "lake.jpg"},
-                                                  {"FillMode", "1"},
-                                                  {"Blur", "true"},
-                                                  {"Color", "0,0,0"}});
+        const QJsonObject other = OtherDesktop();
         const QList<std::pair<const char*, QJsonArray>> states{
             {"a fresh Plasma", {Desktop(image, {}), Desktop(image, {})}},
             {"FillMode 6, an image",
@@ -154,6 +204,8 @@
              {Desktop(image, {{"Image", "file://" + Pictures + "dune.png"}, {"FillMode", "2"}}), other}},
             {"FillMode unset, an image", {Desktop(image, {{"Image", Pictures + "dune.png"}}), other}},
             {"a plain colour and a picture", {Desktop("org.kde.color", {}), other}},
+            {"an odd picture name",
+             {Desktop(image, {{"Image", "file://" + Pictures + OddPicture}, {"FillMode", "2"}}), other}},
         };
         for (const auto& [name, before] : states) {
             QTest::addRow("%s, shut down", name) << before << TRunEnd::ShutDown;
@@ -165,6 +217,16 @@
         QFETCH(TRunEnd, end);
         SetEveryDesktop(before);
         QCOMPARE(ReadEveryDesktop(), before);
+        // The backend reads the same from the shell, and its record holds all of it.
+        const QString printed = TPlasmaShell::Evaluate(TKdeDesktop::ReadScript()).value_or(QString());
+        const auto parsed = TKdeDesktop::ParseReadOutput(printed);
+        QVERIFY(parsed);
+        QCOMPARE(InShellOrder(*parsed), before);
+        const std::optional<TDesktopSnapshot> snapshot = TKdeDesktop().Snapshot();
+        QVERIFY(snapshot);
+        const auto recorded = TKdeDesktop().DecodeRecord(snapshot->Exact);
+        QVERIFY(recorded);
+        QCOMPARE(InShellOrder(*recorded), before);
         // The shell draws its default wallpaper where nobody set one; it must show it again.
         const bool fresh = before.first().toObject().value("image").toObject().isEmpty() &&
                            before.first().toObject().value("plugin") == "org.kde.image";
@@ -175,7 +237,10 @@
         }
 
         RunAndRestore([] { return std::make_unique<TKdeDesktop>(); }, end,
-                      qEnvironmentVariable("LUMORA_TEST_SCRATCH"));
+                      qEnvironmentVariable("LUMORA_TEST_SCRATCH"), [&] {
+                          // Remembering the wallpaper leaves the desktops as they are.
+                          QCOMPARE(ReadEveryDesktop(), before);
+                      });
         if (QTest::currentTestFailed())
             return;
 
@@ -191,8 +256,64 @@
 
     void aHostilePictureNameStaysAName() {
         const QString name = QStringLiteral("/tmp/\";killAll();'\\\n%41\u2028.bmp");
-        QVERIFY(TKdeDesktop().Write({name, false, true}));
-        QCOMPARE(TKdeDesktop().Read(), std::optional(TDesktopWallpaper{name, false, true}));
+        const TDesktopWallpaper wallpaper{name, false, true};
+        TKdeDesktop desktop;
+        QVERIFY(desktop.Write(wallpaper));
+        VerifyEveryDesktopShows(wallpaper);
+        if (QTest::currentTestFailed())
+            return;
+        // It stays a name on its way through the record and the restoring scripts as well.
+        const std::optional<TDesktopSnapshot> snapshot = desktop.Snapshot();
+        QVERIFY(snapshot);
+        QVERIFY(desktop.Write({Pictures + "dune.png", false, false}));
+        QVERIFY(desktop.Restore(*snapshot));
+        VerifyEveryDesktopShows(wallpaper);
+    }
+
+    void aWrittenPictureReachesEveryDesktop_data() {
+        QTest::addColumn<bool>("tile");
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("centred") << false << false;
+        QTest::newRow("tiled") << true << false;
+        QTest::newRow("stretched") << false << true;
+    }
+    void aWrittenPictureReachesEveryDesktop() {
+        QFETCH(bool, tile);
+        QFETCH(bool, stretch);
+        SetEveryDesktop({Desktop("org.kde.color", {}), OtherDesktop()});
+        if (QTest::currentTestFailed())
+            return;
+        const TDesktopWallpaper wallpaper{Pictures + "dune.png", tile, stretch};
+        QVERIFY(TKdeDesktop().Write(wallpaper));
+        VerifyEveryDesktopShows(wallpaper);
+    }
+
+    void theShownWallpaperIsTheFirstScreens() {
+        const auto on = [](int id, int screen, const QString& path) {
+            return TPlasmaContainment{
+                id, screen, QStringLiteral("org.kde.image"), {{"Image", "file://" + path}}};
+        };
+        // The first containment belongs to an activity that is not shown.
+        const QList<TPlasmaContainment> containments{on(1, -1, "/pictures/hidden.png"),
+                                                     on(2, 0, "/pictures/first.png"),
+                                                     on(3, 1, "/pictures/second.png")};
+        QCOMPARE(TKdeDesktop::WallpaperOf(containments).Path, QStringLiteral("/pictures/first.png"));
+    }
+
+    void aRecordGivesBackEveryValue() {
+        const QList<TPlasmaContainment> containments{
+            {1, -1, QStringLiteral("org.kde.image"), {}},
+            {4,
+             -1,
+             QStringLiteral("org.kde.image"),
+             {{"Image", "file:///a b/\"50%\" 2/Image=c\n\u2028.png"}, {"FillMode", "2"}}},
+            // A plain colour shown now, over a picture the image plugin still keeps.
+            {9, -1, QStringLiteral("org.kde.color"), {{"Image", "/pictures/lake.jpg"}, {"FillMode", "6"}}},
+        };
+        const TKdeDesktop desktop;
+        const auto decoded = desktop.DecodeRecord(desktop.EncodeRecord(containments));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == containments);
     }
 
     void aDamagedRecordIsNotTakenForPlasmas_data() {
@@ -204,6 +325,13 @@
     void aDamagedRecordIsNotTakenForPlasmas() {
         QFETCH(QByteArray, record);
         QVERIFY(!TKdeDesktop().DecodeRecord(record));
+        // Restoring such a snapshot writes its three values instead, on both desktops.
+        SetEveryDesktop({Desktop("org.kde.color", {}), OtherDesktop()});
+        if (QTest::currentTestFailed())
+            return;
+        const TDesktopWallpaper wallpaper{Pictures + "dune.png", false, true};
+        QVERIFY(TKdeDesktop().Restore({wallpaper, record}));
+        VerifyEveryDesktopShows(wallpaper);
     }
 };
 
